When a name handed to the two-argument helpers ends in a slash or has doubled slashes inside it, those slashes stay in the joined path. "covers/" and "covers" therefore give different paths for one folder, and a file name with a trailing slash probably does not find the file. Names should be accepted with stray slashes anywhere, and both spellings should give the same path. This applies to creating, testing, measuring and removing.

pathByAppendingComponent already tolerates some untidy input. It cuts slashes from the end of path, keeps a lone "/" as the root, and skips slashes at the start of name through find_first_not_of. After that it copies the rest of name unchanged with substr. Joining "/a" and "/b" gives "/a/b", but joining "/a" and "b/" gives "/a/b/", and "/a" with "b//c/" gives "/a/b//c/". The function is lenient about the start of the name and literal about everything after it.

This matters because the two-argument forms get their paths from this join. createFolderIfNotExistIn returns the joined path, so a caller who passes "covers/" receives a string that differs from the one for "covers", and comparing the two as text fails. A file is probably worse off: POSIX normally resolves a path with a trailing slash only to a directory, so "video.mp4/" would look like a missing item even when the file is there.

I want to solve this in the join and not in each two-argument form, because the join is where the leading slashes are already handled and a single rule is easier to rely on. A small local helper, tidyName, copies the name and skips any slash that comes first or follows another slash, then drops one remaining slash at the end. It can replace the find_first_not_of and substr steps completely. With it, "b/" becomes "b" and "b//c/" becomes "b/c", so the joined results are "/a/b" and "/a/b/c". Trimming only the end would be shorter, but it would still leave two spellings for a nested name.

The existing edge cases have to keep their results. A name that is empty or made only of slashes becomes empty, and the join then returns the head as before. An empty path still gives the bare name, and "/" with "b" still gives "/b". I leave "." and ".." as written, because resolving them is a different question from tidying slashes. Doubled slashes in the middle of path also stay, since the path is the caller's own base and only its end touches the join. Entries of a tree listing pass through the same function, but they are relative paths that should already be tidy, so I expect no difference for them. One visible consequence is that removing "video.mp4/" now targets the file itself, which is what accepting that spelling means.

A test should pin the joined strings for "b/", "b//c/" and "///" against "/a", together with the root and empty path cases. It should also check that createFolderIfNotExistIn returns the same path for "covers" and "covers/", and that isFile and fileSize find a file whose name is given with a trailing slash. The present tests already expect "/covers" joined to a folder with a trailing slash to give one clean path, and that result does not change.

@@ -3,6 +3,9 @@
  * paths of the two-argument forms and also turns the entries of a tree listing, which are relative
  * to the folder, into full paths. Nothing is remembered between calls, so each answer reflects the
  * disk at that moment.
+ *
+ * Stray slashes in a name do not matter to the two-argument forms: "covers/" means the same item as
+ * "covers", and "parts//a" the same as "parts/a".
  */
 #include "Common/Helpers/NSFileManager+Tool.h"
 
@@ -10,16 +13,32 @@
 
 namespace NSFileManager_Tool {
 
+namespace {
+
+// The name with single slashes inside and none at either end: "/b//c/" gives "b/c", and a name made
+// only of slashes gives "". Nothing but slashes is touched, so "." and ".." stay as written.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    for (char c : name) {
+        if (c == '/' && (tidy.empty() || tidy.back() == '/')) continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+}  // namespace
+
 std::string pathByAppendingComponent(const std::string& path, const std::string& name) {
-    // Slashes are cut from the end of the head and the start of the name, but a lone "/" stays as
-    // the root. So "/a//" and "/b" give "/a/b", "/" and "b" give "/b", an empty path and "/b" give
-    // "b", and a name made only of slashes leaves just the head.
+    // Slashes are cut from the end of the head, but a lone "/" stays as the root; the name is
+    // tidied as a whole. So "/a//" and "/b/" give "/a/b", "/" and "b" give "/b", an empty path and
+    // "/b" give "b", and a name made only of slashes leaves just the head.
     std::string head = path;
     while (head.size() > 1 && head.back() == '/') head.pop_back();
-    std::size_t nameStart = name.find_first_not_of('/');
-    if (nameStart == std::string::npos) return head;
-    if (head.empty()) return name.substr(nameStart);
-    return head + (head.back() == '/' ? "" : "/") + name.substr(nameStart);
+    std::string tail = tidyName(name);
+    if (tail.empty()) return head;
+    if (head.empty()) return tail;
+    return head + (head.back() == '/' ? "" : "/") + tail;
 }
 
 bool createFolderIfNotExist(const std::string& path) {
